The idle-receiver processor-time test spells out its user-plus-system time arithmetic field by field across two resource snapshots, which buries the simple question it asks. Make the measurement read plainly as time used across the idle second, keeping the 0.25 s limit and the failure message.

AnIdleReceiverCostsAlmostNoProcessorTime fills two rusage records, before and after, around a one-second sleep. It then converts four timeval fields through a local lambda and combines them with alternating signs in one expression. The quantity wanted is just the process's user plus system time at two moments, subtracted. Because the fields are paired by kind rather than by moment, a reader has to check that each of the four terms has the right field and the right sign. A swapped before and after would produce a negative number, which still passes EXPECT_LT.

I move the reading into a small function, processorSeconds, that takes one snapshot and returns ru_utime plus ru_stime in seconds. The test then takes one reading, sleeps, and subtracts that reading from a second one. Keeping the lambda in the test and only reordering the terms would still leave two records and two getrusage calls there. The function goes in the anonymous namespace right after the multicast probe, because that block already holds a helper built on plain system calls and the function needs getrusage in the same way. The timeval conversion stays a lambda inside it, since it is used nowhere else in this measurement.

Suppose the first snapshot holds 0.40 s user and 0.10 s system, and the second holds 0.41 s and 0.12 s. The present expression computes 0.41 - 0.40 + 0.12 - 0.10, which is 0.03. The new one computes 0.53 - 0.50, also 0.03, and both pass. If user time instead rises to 1.38 s, both forms give 1.00 and fail against 0.25. The order of the additions changes, so the last floating-point digits may differ, but that is far too small to matter against this limit.

The result of getrusage is ignored today and stays ignored, with the record zero-initialised as before. The sleep, the bound and the message about a busy-polling loop remain as they are. No new test is needed: this test is the only user of the function and already pins down the behaviour that matters.

@@ -269,6 +269,14 @@
     return ok;
 }
 
+// User plus system time this process has used so far, in seconds.
+double processorSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 }  // namespace
 
 TEST_F(StatusReceiverTest, JoinsTheGroupOnTheGivenInterface) {
@@ -295,13 +303,9 @@
 // under 0.25 s.
 TEST_F(StatusReceiverTest, AnIdleReceiverCostsAlmostNoProcessorTime) {
     start();
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
+    const double before = processorSeconds();
     QThread::msleep(1000);
-    getrusage(RUSAGE_SELF, &after);
-    auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    const double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) +
-                       seconds(after.ru_stime) - seconds(before.ru_stime);
+    const double cpu = processorSeconds() - before;
     EXPECT_LT(cpu, 0.25) << "a busy-polling loop would use a whole second";
 }
 #endif
